An option that expects a file, directory or other name accepts an empty argument as if it were a real one. A script that passes `--game "$DIR"` with `DIR` unset puts an empty directory in front of the list, and nobody is told. Such an option should be refused like any other wrong option, with a message that names it. Options that take a search pattern, an extension or a string to append must still accept an empty argument. Likewise, a line of only spaces or tabs at the "Enter arguments" prompt should end the run with status 1, just as an empty line does.

The entries in `option_table` pass their argument straight to the operation. The `--game` handler calls `push_front(o.game_dirs, x)`, and the `--log` handler calls `base::open_log(x)`. Neither looks at `x` first, so an empty word is handled like a typed name. Empty words are easy to produce, because a quoted shell variable that is unset expands to exactly that. The argument is present, so a check for a missing argument does not help here.

The prompt has a related gap. `interactive_arguments` stops with 1 when `line.empty()`, and the comment above that test gives the reason: a process started without arguments would just ask again. A line of three spaces is not empty, so it passes the test, yet the shell drops the spaces and the new process gets no arguments. The guard therefore misses a case it was written for.

For the options, the mechanism for a refusal already exists. An operation may throw `OptionError`, and the comment on `text_option` says the parser turns that into a message and the usage pages. The run then ends with status 2, as for other option errors. I only need something that throws it at the right moment, before the operation runs, so that an empty name never reaches `game_dirs` or `open_log`.

I don't want the parser to refuse every empty text argument. It works on whatever table it is given, and an empty text is not always a mistake. `--strapp ""` appends an empty string, which is a sensible request, and an empty pattern for `--strfind`, `--biff-str` or `--biff-get` probably matches everything. For `--biff-type` the argument is an extension, and a resource may conceivably have none. These five words keep their behaviour, and a small function, `may_be_empty`, lists them.

The other obvious route is to test for emptiness inside each handler. A handler doesn't know its option word, though, so the message could not say which option is wrong, and on a long command line that is the one thing the user needs. It would also repeat the same test across many entries. Instead I let `option_table` build the table as a local vector and pass it through `refuse_empty_names`, which wraps the `text` handler of each remaining `kText` entry. The wrapper captures the entry's word and its original handler, throws when the argument is empty, and otherwise calls the original with the same string.

This makes refusal the default for text options added later, and I think that is the right way round. Forgetting to list a free-text option gives a clear message at its first empty use, whereas forgetting a check on a file name gives a silent wrong value. The comment above the table should mention the rule, since that is where someone adding an entry will be reading. The comment on `text_option` also needs a sentence, because an empty word no longer always reaches the function when the entry comes from this table. `text_option` itself stays a plain maker, so entries built directly with it behave as they do today.

Take `--game ""` as an example. At present `push_front` puts an empty string at the head of `game_dirs`, and parsing goes on. With the wrapper, the handler throws `OptionError` with the text "option `--game' needs a name, not an empty argument", and `game_dirs` is left alone. The parser puts the program name in front and a full stop behind. `--game /games/bg2` still reaches `push_front` with the same string. `--log ""` is stopped in the same way before `open_log` is called.

At the prompt, I replace `line.empty()` with `line.find_first_not_of(" \t") == std::string::npos`. For an empty string that search also gives `npos`, so the existing result of 1 is kept. For three spaces the present test is false and `run_command` is called, while the new test is true and the function returns 1. For `  --help` the search finds index 2, so the line goes to the shell exactly as typed, leading blanks included. The function's own comment should then say that a blank line gives 1 too.

I leave a name made only of blanks alone when it comes as an option argument. A quoted `" "` is a legal file name on many systems, and whoever wrote the quotes probably meant it. Order matters a little as well: options take effect as they are met, so those before the refused one have already acted, as with any other option error. The words and help texts of the entries don't change, so the usage pages and the generated documentation stay as they are.

A test should parse `--game ""` and `--log ""` and expect `ExitRequest` with status 2, the option word in the output and, for `--game`, an unchanged `game_dirs`. It should also check that `--strfind ""` and `--strapp ""` still store one empty string each. For the prompt, a reader that returns spaces and a tab should make `interactive_arguments` return 1, next to the existing case of an empty line.

@@ -30,6 +30,31 @@
 template <typename T>
 void push_front(std::vector<T>& list, T value) {
   list.insert(list.begin(), std::move(value));
+}
+
+// The text options for which an empty argument has a meaning of its own: a pattern, an extension,
+// or a string to append. Every other text option of the table takes the name of something.
+bool may_be_empty(std::string_view word) {
+  for (std::string_view free_text :
+       {"--strfind", "--strapp", "--biff-type", "--biff-str", "--biff-get"})
+    if (word == free_text) return true;
+  return false;
+}
+
+// Makes the options that take a name refuse an empty one, which is mostly an unset variable in a
+// script. The check is put around the handler here, where the option word is known, so that the
+// message can say which option is wrong.
+void refuse_empty_names(std::vector<OptionEntry>& table) {
+  for (OptionEntry& entry : table) {
+    if (entry.kind != OptionKind::kText || may_be_empty(entry.word)) continue;
+    entry.handler.text = [word = entry.word,
+                          run = std::move(entry.handler.text)](const std::string& x) {
+      if (x.empty())
+        throw OptionError{
+            base::format("option `%s' needs a name, not an empty argument", word.c_str())};
+      run(x);
+    };
+  }
 }
 
 }  // namespace
@@ -97,7 +122,9 @@
 }
 
 // The function receives the next word of the command line unchanged. It can refuse it by throwing
-// OptionError, which the parser turns into a message and the usage pages.
+// OptionError, which the parser turns into a message and the usage pages. For the entries of
+// option_table that take a name, an empty word is refused in this way before the function is
+// called.
 OptionEntry text_option(std::string word, std::function<void(const std::string&)> run,
                         std::string help) {
   OptionHandler handler;
@@ -141,7 +168,8 @@
   // help text before it, so --uninstall carries "General Output Options:". An option added after
   // such an entry falls into the next section; to extend a section at its end, move the heading to
   // the new last entry.
-  return {
+  // A text option added here refuses an empty argument, unless may_be_empty lists its word.
+  std::vector<OptionEntry> table = {
       // General input
       text_option("--game", [&o](const std::string& x) { push_front(o.game_dirs, x); },
                   "X\tset main game directory to X"),
@@ -233,6 +261,8 @@
       action("--autolog", [] { base::open_log("KSETUP.DEBUG"); },
              "\tlog output and details to KSETUP.DEBUG\n\nHelp Options:\n"),
   };
+  refuse_empty_names(table);
+  return table;
 }
 
 // The last line has to remain the heading of the first section: print_usage writes the table right
@@ -476,7 +506,8 @@
 std::string shell_quote(const std::string& word) { return base::quote_for_command_processor(word); }
 
 // Shows the options, reads one line and starts this same program again through the shell with that
-// line as its arguments. The result is 1 for an empty line and otherwise what run_command returns.
+// line as its arguments. The result is 1 for an empty or blank line and otherwise what run_command
+// returns.
 int interactive_arguments(const std::vector<OptionEntry>& table, const std::string& usage_text,
                           const LineReader& read_line, std::FILE* out) {
   print_usage(table, usage_text, out, read_line);
@@ -485,8 +516,10 @@
   base::log_and_print("\nEnter arguments: ");
   std::string line = read_line();
   // Stopping here also keeps the new process from being started without arguments, where it would
-  // just ask again. The program's own path is quoted below because it may contain spaces.
-  if (line.empty()) return 1;
+  // just ask again. A line of spaces and tabs counts as empty, because the shell drops them and
+  // makes no argument from them. The program's own path is quoted below because it may contain
+  // spaces.
+  if (line.find_first_not_of(" \t") == std::string::npos) return 1;
   // The typed line is left to the shell on purpose: quoting and spaces in it
   // work as they would on a command line of its own.
   return base::run_command(shell_quote(own_executable_path()) + " " + line);
